measure prints only medians and peak memory, so a reader cannot tell whether the runs behind a median agreed or scattered widely. A pair ratio of 0.97 may be a real gain or plain noise, and the output gives no hint which. Let users pass `-r` as the first argument, for a single command and for `pair`, to get a second output line with the smallest and largest wall time. For a pair it should cover A, B and the pairwise ratio. Without `-r`, standard output must stay as it is. The usage text should mention the option.

Both measuring functions collect every timing in a vector and then reduce each vector to a single number. `measure_one` prints `median(times)` and the peak, and `measure_pair` prints the medians of `a`, `b` and `ratio` plus two peaks. The individual values are gone once the line is printed, so somebody comparing two builds sees a ratio but has no idea how far single pairs strayed from it. The data needed to judge that is already in memory, and only the reporting is missing.

The simplest useful measure of scatter is the smallest and the largest value. I considered a standard deviation or quartiles. A standard deviation sits oddly beside a median, because one slow run inflates it without showing that a single run was to blame. Quartiles mean little at the small run counts this tool is probably used with. The two extremes are actual measurements, they need no interpolation rule, and they read in the same unit as the median next to them.

For a pair, the extremes of the ratio have to come from the `ratio` vector, not from dividing the extremes of `a` and `b`. Suppose two pairs give A times of 1.0 and 2.0 seconds and B times of 1.0 and 2.0 seconds, because the machine slowed down between the pairs. Today the output starts with `1.5000 1.5000 1.0000`, followed by the peaks. With `-r` the next line is `1.0000 2.0000 1.0000 2.0000 1.0000 1.0000`. The times vary by a factor of two while the ratio does not move at all, which is exactly what pairing is meant to show. Dividing the extremes would suggest a ratio anywhere from 0.5 to 2.

The output format matters as much as the numbers. Scripts probably split the existing line by position, so I do not want to append fields to it, and I do not want anything new to appear unless it is asked for. A separate second line behind an option keeps the first line identical in both modes. For a single command with times 0.1000, 0.1010 and 0.1900 and a peak of 2048 KiB, the present output is `0.1010 2048`. With `-r` that line is followed by `0.1000 0.1900`, and the slow run becomes visible.

One helper can serve both modes if it takes a list of vectors and prints a minimum and a maximum for each, separated by spaces. `std::minmax_element` finds both in one call and comes from `<algorithm>`, which the `std::max` calls in `main` already rely on. The helper dereferences the iterators it gets back, so an empty vector would be a mistake. That cannot happen here, because `main` raises the run count to at least 1 and each completed loop pass adds a value to every vector. With a single run, the minimum, the maximum and the median are the same number.

The option has to be handled before the existing dispatch, because the pair form is recognised by `argc == 7` and by `argv[1]` being `pair`. If `main` drops the option by decrementing `argc` and advancing `argv`, those checks and all later indices hold as they are. `measure -r` alone then falls through to the usage message, as it should.

Only the first argument is examined, so a `-r` that belongs to the measured command is still passed on to it. A leading `-r` does change meaning: today `atoi` turns it into 0, which becomes one run, and the real run count is taken as the setup command. Nobody can sensibly depend on that.

A test should pin the shape of the output, not the timings. Without the option there is one line with two or five fields. With it there is a second line with two or six fields, where each minimum is no greater than its maximum and each median lies between them.

@@ -6,6 +6,10 @@
 //       runs A and B in turn, RUNS times each (A B A B ...), and prints
 //       "median_a median_b median_ratio peak_a_kib peak_b_kib"; the ratio is A's time over B's
 //       taken pair by pair, so that a drift of the machine's speed moves both sides alike
+//
+// With -r as the first argument, a second line gives the least and the greatest of the values
+// behind each median, to show how far the runs scatter: "min_seconds max_seconds" for one
+// command, "min_a max_a min_b max_b min_ratio max_ratio" for a pair.
 //
 // SETUP is a shell command run before every run and not timed (copying a fresh record file
 // into place, a sync so that no run pays for the writes of the one before); '' for none.
@@ -67,7 +71,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int measure_one(int runs, const std::string &setup, char **argv) {
+// Prints the least and the greatest value of each list, all on one line. No list may be empty.
+void print_range(const std::vector<std::vector<double>> &lists) {
+  const char *gap = "";
+  for (const std::vector<double> &values : lists) {
+    auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s%.4f %.4f", gap, *least, *greatest);
+    gap = " ";
+  }
+  std::printf("\n");
+}
+
+int measure_one(int runs, const std::string &setup, char **argv, bool range) {
   std::vector<double> times;
   long peak_kib = 0;
   for (int i = 0; i < runs; ++i) {
@@ -76,10 +91,12 @@
     times.push_back(run_once(argv, peak_kib));
   }
   std::printf("%.4f %ld\n", median(times), peak_kib);
+  if (range)
+    print_range({times});
   return 0;
 }
 
-int measure_pair(int runs, char **argv) {
+int measure_pair(int runs, char **argv, bool range) {
   std::vector<double> a, b, ratio;
   long peak_a = 0, peak_b = 0;
   for (int i = 0; i < runs; ++i) {
@@ -92,18 +109,26 @@
     ratio.push_back(a.back() / b.back());
   }
   std::printf("%.4f %.4f %.4f %ld %ld\n", median(a), median(b), median(ratio), peak_a, peak_b);
+  if (range)
+    print_range({a, b, ratio});
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Drop a leading -r, so that the arguments after it keep their usual places.
+  bool range = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (range) {
+    --argc;
+    ++argv;
+  }
   if (argc == 7 && std::strcmp(argv[1], "pair") == 0)
-    return measure_pair(std::max(1, std::atoi(argv[2])), argv + 3);
+    return measure_pair(std::max(1, std::atoi(argv[2])), argv + 3, range);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure RUNS 'SETUP' COMMAND [ARG...]\n"
-                         "       measure pair RUNS 'SETUP_A' 'A' 'SETUP_B' 'B'\n");
+    std::fprintf(stderr, "usage: measure [-r] RUNS 'SETUP' COMMAND [ARG...]\n"
+                         "       measure [-r] pair RUNS 'SETUP_A' 'A' 'SETUP_B' 'B'\n");
     return 2;
   }
-  return measure_one(std::max(1, std::atoi(argv[1])), argv[2], argv + 3);
+  return measure_one(std::max(1, std::atoi(argv[1])), argv[2], argv + 3, range);
 }
